The table of run endings in the run core's test leaves out four: NO CARRIER and NO ANSWER to an awaited dial, a port error whose output still drains, and an answer time limit of one second. Cover them, so that a wrong message, outcome or missing hang-up is noticed.

For a failed dial, the table has "no dial tone", which expects the hang-up, the modem error status, a box ending in NoDialtoneLine and the outcome DialFailed. NO CARRIER appears only in a row where it arrives during a pause, and there the run goes on to succeed. RunOutcome::DialFailed also stands for NO CARRIER and NO ANSWER to the awaited command, and each of these has its own advice text. If the two texts were swapped, these rows would not show it.

The port error has a similar gap. "output stuck" expects no ATH0, because nothing more can be sent. RunEvent::LineFailed carries number 1 only when the output no longer drains, and the run's ending is documented to skip the hang-up only where the line is gone or its output is stuck. Any other port error should therefore hang up first and then show the same PortErrorMessage. A core that never hung up after a port error would still pass "output stuck".

The time limit row uses 60 seconds and expects "innerhalb von 60 Sekunden". One second has its own singular sentence, NoAnswerOneSecondMessage, so a limit of 1 is the boundary worth pinning down. With a limit of 1, the answer timer and the second after an answered command are both "timer 1000". Only the "stop timer" between them shows that the reset's answer ended the first one, so the expected list has to spell out both.

I add rows to this table instead of writing separate test functions, since the row format already holds the script, events, actions and limit. For example, "rx:\r\nNO ANSWER\r\n / closed" after the dial has no expectation today; its row requires "write ATH0<CR>", the box with NoAnswerLine and "finish DialFailed". The event "failed / closed" requires "write ATH0<CR>" before "status Modem-Problem!", where "stuck / closed" goes straight to that status. RunCore's implementation probably needs no change, as its declared outcomes and texts already distinguish these cases.

@@ -200,6 +200,10 @@
 
     row("no dial tone", dial, "rx:\r\nNO DIALTONE\r\n / closed",
         dialling + modemError + texts::NoDialtoneLine + " / close port / finish DialFailed");
+    row("no carrier", dial, "rx:\r\nNO CARRIER\r\n / closed",
+        dialling + modemError + texts::NoCarrierLine + " / close port / finish DialFailed");
+    row("nobody answers the dial", dial, "rx:\r\nNO ANSWER\r\n / closed",
+        dialling + modemError + texts::NoAnswerLine + " / close port / finish DialFailed");
     row("NO CARRIER during a pause", pause, "rx:NO CARRIER\r / timeout / ok / timeout / ok",
         pausing + "select 9+7 / write ATDT1;<CR> / timer 1000 / " + Succeeded);
     row("abort during a pause", pause, "abort / closed", pausing + "stop timer / " + aborted);
@@ -209,6 +213,10 @@
     row("line lost in an EINGABE box", input, "lost / closed", asking + "close box / " + lost);
     row("output stuck", dial, "stuck / closed",
         dialling + "status Modem-Problem! / box " + texts::PortErrorMessage +
+            " / close port / finish PortError");
+    // Another error of the port: its output still drains, so the line is hung up.
+    row("port error", dial, "failed / closed",
+        dialling + "write ATH0<CR> / status Modem-Problem! / box " + texts::PortErrorMessage +
             " / close port / finish PortError");
     // The program is asked to stop: no box waits for anyone.
     row("signal in an EINGABE box", input, "signal", asking + "close box / " + signalled);
@@ -239,6 +247,12 @@
             "timer 60000 / write ATH0<CR> / status Modem-Problem! / box Das Modem hat nicht "
             "innerhalb von 60 Sekunden geantwortet. / close port / finish NoAnswer",
         60);
+    // A limit of one second has a sentence of its own.
+    row("no answer within one second", dial, "opened / ok / timeout / timeout / closed",
+        ResetSent + "timer 1000 / stop timer / " + initSent +
+            "timer 1000 / write ATH0<CR> / status Modem-Problem! / box " +
+            texts::NoAnswerOneSecondMessage + " / close port / finish NoAnswer",
+        1);
 }
 
 void TestRunCore::everyEndLeavesByOneWay() {
